Rows in the recent searches list can mislead. When an end's name matches several separate stations of the loaded network, the row says 「この路線網にない地名」, although the name is there. The row should say that the name exists more than once. The existing note stays for searches with an end the network lacks, and neither case becomes runnable.

Rows also ignore the 1000-character display limit, so a very long place name gives an equally long row. Keep each row within the limit, shortening only the names, so that the search settings and any note always stay readable.

RecentSearchRow builds the text of one entry: the two names joined by an arrow, the kind, the mode and the count. It then adds kMissingNames whenever IsRunnable returns false. IsRunnable only asks whether ResolvePlaceName gives a place for both ends, and that yes-or-no answer is too coarse to choose a note from.

ResolvePlaceName has three outcomes: kFound, kAmbiguous and kUnknown. Only kFound carries a place. An ambiguous name therefore has no place, just like an unknown one, and the row gives both the same text. That text says the name is not in this network, which is false for a name that several unjoined stations share. The recent searches window also calls IsRunnable on the same searches, so the yes-or-no answer itself has to stay as it is.

Ambiguity is easy to reach, because the list is kept per user while the loaded set can change. Suppose 渋谷 names one place in the set where the search was made, and two separate stations in the set loaded now. For a shortest, single-route search from 渋谷 to 東京 with count 1, the row reads "渋谷 → 東京  最短路 単一路 1  （この路線網にない地名）". The user then concludes that the station is missing, when a more exact name would be enough.

The second weakness is length. The row concatenates search.origin and search.destination whole. The program has a display limit, kDisplayLimit, of 1000 characters per row or caption, so that a name of any length cannot stall the windows. Nothing in RecentSearchRow applies it, and the window pushes the returned text straight into its rows. I still have to check that the window does not shorten its rows later, but the limit belongs where the row is worded.

For the note, I want one function that resolves both ends and returns a single ResolveOutcome for the search. If either end is unknown the answer is kUnknown; otherwise, if either is ambiguous, it is kAmbiguous; otherwise it is kFound. Unknown has to win over ambiguous because such a search still has an end the set lacks, so the existing note remains true for it and its row keeps that note.

IsRunnable can then be a comparison of that outcome with kFound. Since a place is present exactly for kFound by the declaration of PlaceResolution, its answers do not change. I prefer this to leaving IsRunnable on its own test, because the note and the runnable answer then come from the same rule and cannot drift apart. An unknown origin still ends the work early. An ambiguous origin now also has its destination resolved, which is one more lookup and is needed to pick the right note.

The new note is （この路線網に複数ある地名）, worded to match the existing one. I considered listing the candidate stations from choices, but a row is a short description, and the candidates would make it longer just when the length is being bounded. The constant for the missing names keeps its exact text, since tests compare whole rows.

For the length, the obvious tool is CutForDisplay on the finished row. It keeps the first characters and drops the end, and here the end holds the kind, the mode, the count and the note. With a long origin it would also drop the destination. The row would respect the limit while losing everything that tells one search from another, so I would rather shorten the names and keep the rest whole.

So I word the settings and the note first, count their characters, and give the names what is left of kDisplayLimit after the arrow. Each name may use whatever the other leaves free, and when both are long they get half each. The origin's limit is the room minus the smaller of the destination's length and half the room. The destination's limit is the room minus the smaller of the origin's length and the origin's limit. If the two names fit together, neither limit is below its name's length, so a row already within 1000 characters is never shortened.

Take an origin of 2000 characters, the destination 東京, and the settings "  最短路 単一路 1", with both ends found. Today the row has 2000 + 3 + 2 + 11 = 2016 characters. With the new rule the settings take 11 and the arrow with its spaces 3, which leaves 986 for the names. 東京 keeps its 2 characters and the origin gets 984, which is 983 of its own and the "…" mark. The row is then exactly 1000 characters and still ends in the settings.

Counting has to be in characters, not bytes, because these names are mostly three bytes per character in UTF-8, and a cut in the middle of one would leave a broken character. I step over a lead byte and at most as many continuation bytes as it announces. A stray continuation byte counts as one character by itself, in line with how CutForDisplay treats bytes that are not UTF-8. That also means a name made of broken bytes cannot slip past the limit.

The subtraction cannot wrap. The longest captions, a six-character count and the longer note come to a few dozen characters, so several hundred always remain for the names. For the same reason the function that cuts a name never receives a limit of zero. Only the displayed copy is shortened: the RecentSearch is passed by const reference, so the names that are saved and run again stay whole.

A mode of None still gets the single-route caption, because the mode selection above the row text is untouched. I leave it alone, since it concerns neither the note nor the length. The include for core/display_limit.h becomes direct, as the file now uses kDisplayLimit and kCutMark itself instead of getting them through other headers.

Tests should pin down a row with an ambiguous end, with IsRunnable still false for it, and a row with one unknown and one ambiguous end, which keeps the missing note. For the length, a long origin, a long destination and two long names should each give 1000 characters ending in the settings, and in the note where one applies. A pair of names that brings the row to exactly 1000 should come back unshortened. The existing expectations for ordinary rows should hold as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/display_limit.h"
 #include "core/pickers/place_resolver.h"
 #include "core/text/number_parsing.h"
 #include "core/window_texts.h"
@@ -20,7 +21,11 @@
 // changes in place. The first line of a text must equal this header exactly, so editing the header
 // makes files already written read as empty.
 constexpr std::string_view kHeader = "sorvela recent searches 1";
+// The notes after a row that cannot be run: an end the loaded set lacks, or, when it lacks
+// neither, an end whose name several separate stations share.
 constexpr std::string_view kMissingNames = "（この路線網にない地名）";
+constexpr std::string_view kAmbiguousNames = "（この路線網に複数ある地名）";
+constexpr std::string_view kBetweenEnds = " → ";
 
 constexpr std::array<std::pair<std::string_view, SearchKind>, 2> kKinds{
     {{"shortest", SearchKind::Shortest}, {"fewest-transfers", SearchKind::FewestTransfers}}};
@@ -114,6 +119,52 @@
   return fields;
 }
 
+// Where the UTF-8 character that begins at `at` ends. Only as many continuation bytes as the lead
+// byte announces are taken, so a stray one is a character of its own and broken text still counts.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// `name` itself when it has at most `limit` characters; otherwise its first limit - 1 characters
+// and the cut mark. `limit` is at least 1.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (CountCharacters(name) <= limit) {
+    return name;
+  }
+  std::size_t end = 0;
+  for (std::size_t k = 0; k + 1 < limit; ++k) {
+    end = CharacterEnd(name, end);
+  }
+  return name.substr(0, end) + std::string(kCutMark);
+}
+
+// "origin → destination" in at most `room` characters. A name may use what the other leaves free;
+// when both are long, each gets half. Names that fit together are not cut.
+std::string EndsText(const RecentSearch& search, std::size_t room) {
+  const std::size_t forNames = room - CountCharacters(kBetweenEnds);
+  const std::size_t originLimit =
+      forNames - std::min(CountCharacters(search.destination), forNames / 2);
+  const std::size_t destinationLimit =
+      forNames - std::min(CountCharacters(search.origin), originLimit);
+  return CutName(search.origin, originLimit) + std::string(kBetweenEnds) +
+         CutName(search.destination, destinationLimit);
+}
+
 std::optional<RecentSearch> ParseLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitTabs(line);
   if (fields.size() != 5) {
@@ -131,6 +182,30 @@
   }
   return RecentSearch{std::move(*origin), std::move(*destination), *kind, *mode,
                       static_cast<int16_t>(*count)};
+}
+
+// The outcome for both ends together: unknown when either is, else ambiguous when either is,
+// else found.
+ResolveOutcome ResolveEnds(const Network& network, const RecentSearch& search) {
+  const ResolveOutcome origin = ResolvePlaceName(network, search.origin).outcome;
+  if (origin == ResolveOutcome::kUnknown) {
+    return origin;
+  }
+  const ResolveOutcome destination = ResolvePlaceName(network, search.destination).outcome;
+  return destination == ResolveOutcome::kFound ? origin : destination;
+}
+
+// The note a row ends with; empty for a search that can be run.
+std::string_view NoteOf(ResolveOutcome outcome) {
+  switch (outcome) {
+    case ResolveOutcome::kUnknown:
+      return kMissingNames;
+    case ResolveOutcome::kAmbiguous:
+      return kAmbiguousNames;
+    case ResolveOutcome::kFound:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,8 +267,7 @@
 }
 
 bool IsRunnable(const Network& network, const RecentSearch& search) {
-  return ResolvePlaceName(network, search.origin).place.has_value() &&
-         ResolvePlaceName(network, search.destination).place.has_value();
+  return ResolveEnds(network, search) == ResolveOutcome::kFound;
 }
 
 std::string RecentSearchRow(const Network& network, const RecentSearch& search) {
@@ -203,15 +277,18 @@
       search.mode == RouteMode::StrongMultiple ? kMultipleRoutesStrongCaption
       : search.mode == RouteMode::WeakMultiple ? kMultipleRoutesWeakCaption
                                                : kSingleRouteCaption;
-  std::string row = search.origin + " → " + search.destination + "  " + std::string(kind) + " " +
-                    std::string(mode) + " " + std::to_string(search.count);
-  // Checked against the network passed in each time a row is made, so the same search can gain or
-  // lose the note when another set is loaded.
-  if (!IsRunnable(network, search)) {
-    row += "  ";
-    row += kMissingNames;
-  }
-  return row;
+  std::string settings = "  " + std::string(kind) + " " + std::string(mode) + " " +
+                         std::to_string(search.count);
+  // Checked against the network passed in each time a row is made, so the same search can gain,
+  // lose or change its note when another set is loaded.
+  const std::string_view note = NoteOf(ResolveEnds(network, search));
+  if (!note.empty()) {
+    settings += "  ";
+    settings += note;
+  }
+  // The settings and the note are short and always shown whole; only the names, which may have any
+  // length, are cut to keep the row within the display limit.
+  return EndsText(search, kDisplayLimit - CountCharacters(settings)) + settings;
 }
 
 std::vector<std::string> RecentNames(const std::vector<RecentSearch>& searches) {
